ReadPoints mixes the walk through the file with details that belong elsewhere. The check for lines that end in bare carriage returns sits in the reading loop, worked out through an index that is hard to follow, while the other reasons for refusing a point line come from AppendPoint. Each of the three failure exits also spells out its own message and its own empty result, although the messages share one layout. Please tidy this so that line checks live together and failures are reported in one way. Results and message texts must stay exactly as they are.

ReadPoints has two jobs in its loop at the moment. It decides which lines are data, and it also judges part of their content, because the test for bare carriage returns is made there before AppendPoint is called. AppendPoint already has the right contract for such a test: it returns an empty text, or what is wrong. A reader who wants to know why a data line can be refused therefore has to look in two functions, and the two answers are joined by a conditional expression that picks one string or the other.

The test itself is harder to read than it needs to be. The variable end is the smaller of the position of the first '\r' and the last index, and the line is refused when end + 1 is less than the size. The name suggests the end of the data, yet the value is used only in that one comparison. What the code really asks is whether a '\r' occurs before the last character, and that can be written directly as line.find('\r') < line.size() - 1.

Two inputs show that the forms agree. For "1,2,3\r", as getline leaves a CRLF line, the size is 6 and the '\r' is at index 5. Today end is 5 and 6 < 6 is false, so the line goes on to AppendPoint; the direct comparison is 5 < 5, also false. For "1,2,3\r4,5,6" the size is 11 and the first '\r' is again at index 5. Today 6 < 11 is true and the line is refused; the direct comparison is 5 < 10, which refuses it with the same text.

The borders hold as well. Without any '\r', find returns npos, which is never less than another size, so the min is not needed to handle that case. Inside AppendPoint the parameter could in principle be empty, and then size() - 1 wraps around to the largest value. That is harmless, because find also returns the largest value and the comparison is false. The check has to come first in AppendPoint, before any word is taken, since today it wins over every other complaint about the line.

I keep the header test where it is, ahead of AppendPoint. Moving the carriage return check above it would look tidy too, but a first line of pure text with a '\r' in the middle is skipped as a header today, and it would then be refused with a different message. Stripping the trailing '\r' right after getline is another possibility, but it adds a step that changes the line, and the comparison does not need it.

The second repetition is in the failure exits. Each calls listener.Say with a formatted text and then returns std::nullopt. The three texts have the same shape: a place, a problem and a piece of advice, separated by a colon and a blank. The place is the path alone for a file that cannot be opened or holds no points, and the path with the line number for a bad line. A small helper, Refuse, can take these three parts, tell the listener and return std::nullopt, so that each exit becomes a single return statement.

I make Refuse a function in the unnamed namespace rather than a lambda in ReadPoints, because the file already keeps its helpers there and the listener is easily passed along. Its return type is std::nullopt_t, which converts to the optional that ReadPoints returns. The parts can be std::string_view, since the text built for the path and line number lives until the call is over. The signature of ReadPoints does not change, so the commands that read sites and potential points with it are unaffected.

A test should pin down the complete messages for a missing file, a file without points and a refused line, because splitting the format strings could easily lose a colon or a blank. With "1,2,3\r4,5,6" as the only line of a file, the message must be the path, then ":1: its lines end in carriage returns alone: give x, y and z in angstrom". The same points with CRLF ends must give six numbers and no message. The comment at the head of the file should also say where the carriage return check and the reporting now live.

@@ -1,9 +1,10 @@
 /*
  * Parses a text file of points into one flat list x, y, z, x, y, z and so on. ReadPoints reads
  * line by line and drops a UTF-8 byte order mark, blank lines, '#' lines and a first header line.
- * It hands every other line to AppendPoint, which takes three words with TakeWord and converts
- * them with ToNumber. The first bad line stops reading, and the listener gets one message with the
- * path and the line number.
+ * It hands every other line to AppendPoint, which refuses bare carriage returns, takes three words
+ * with TakeWord and converts them with ToNumber. The first bad line stops reading. Every failure
+ * ends in Refuse, which gives the listener one message: the path, with the line number of a bad
+ * line, then the problem and what to do about it.
  */
 #include "tools/points_file.h"
 
@@ -50,6 +51,9 @@
 
 /// Appends the point of a line. An empty text, or what is wrong.
 std::string AppendPoint(std::string_view line, std::vector<double>& points) {
+  // The '\r' of CRLF is the last character and is taken as a separator. A '\r' before the last
+  // character means the lines end in bare carriage returns, which getline does not split.
+  if (line.find('\r') < line.size() - 1) return "its lines end in carriage returns alone";
   constexpr double kFarthest = 1e6;  // angstrom from the origin, as in electrostatic data
   double place[3];
   for (double& x : place) {
@@ -77,14 +81,21 @@
   return true;
 }
 
+/// Tells the listener what is wrong and what to do about it. The place is a path, or a path and a
+/// line number. Returns the empty result, so that a caller can report and leave in one statement.
+std::nullopt_t Refuse(Listener& listener, std::string_view place, std::string_view problem,
+                      std::string_view advice) {
+  listener.Say(fmt::format("{}: {}: {}", place, problem, advice));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<double>> ReadPoints(const std::string& path, Listener& listener) {
   std::ifstream in(path, std::ios::binary);
   if (!in || !std::filesystem::is_regular_file(path)) {
-    listener.Say(
-        fmt::format("{}: cannot be opened as a file: check the name and the permissions", path));
-    return std::nullopt;
+    return Refuse(listener, path, "cannot be opened as a file",
+                  "check the name and the permissions");
   }
   std::vector<double> points;
   std::string line;
@@ -96,20 +107,15 @@
     // exchange makes only the first line that is neither blank nor a comment a candidate for the
     // header.
     if (std::exchange(first, false) && IsHeader(line)) continue;
-    // end is the first '\r', or the last index. A '\r' before the last character means the lines
-    // end in bare carriage returns, which getline does not split. The '\r' of CRLF is at the end
-    // and is taken as a separator.
-    const size_t end = std::min(line.find('\r'), line.size() - 1);
-    const std::string problem = end + 1 < line.size() ? "its lines end in carriage returns alone"
-                                                      : AppendPoint(line, points);
-    if (problem.empty()) continue;
-    listener.Say(fmt::format("{}:{}: {}: give x, y and z in angstrom", path, number, problem));
-    return std::nullopt;
+    const std::string problem = AppendPoint(line, points);
+    if (!problem.empty()) {
+      return Refuse(listener, fmt::format("{}:{}", path, number), problem,
+                    "give x, y and z in angstrom");
+    }
   }
   // No points and a failed read end in the same message.
   if (!points.empty() && !in.bad()) return points;
-  listener.Say(fmt::format("{}: holds no points: give a line x,y,z for each, in angstrom", path));
-  return std::nullopt;
+  return Refuse(listener, path, "holds no points", "give a line x,y,z for each, in angstrom");
 }
 
 }  // namespace QXTools
